When the asset generator writes a faulty picture, or fails to write a GIF, it gives almost no clue why. WriteGif returns a bare false whether giflib rejects the colour table, cannot open the file or fails while writing. A lost loop block or frame setting goes unnoticed, and so does a frame that reaches outside the screen. The indexed PNG, BMP and GIF writers also accept pixels with no matching palette colour silently. Please have these cases reported as warnings with the values needed to find the cause. Encoded bytes and return values must stay as they are.

WriteGif has three ways to return false, and from outside they look the same. GifMakeMapObject can return null, EGifOpenFileName can return null, or EGifSpew can return something other than GIF_OK. The callers in main.cpp and hires.cpp only test the boolean, so whatever they print probably cannot say which step failed. The information exists at the point of failure and is thrown away there, which is why the reporting belongs inside WriteGif.

The open step shows the waste most clearly. The function already declares `error` and passes its address to EGifOpenFileName, but the failure branch only frees the map and returns false. I want that code turned into text with GifErrorString and printed with the path. A giflib code for a failed open is still rather general, so I also want errno, which can tell a missing directory from a permission problem. I set errno to 0 before the call and copy it straight afterwards, before the warning or GifFreeMapObject can disturb it.

The colour table step has no error code at all, because GifMakeMapObject only returns a pointer. From its documented behaviour I know that the entry count has to be a power of two, so the count is the most useful thing to print. Take a palette of 5 colours and the path `out/GIF/a.gif`. Today the result is false and nothing else. With the warning the result is still false, but the log says that giflib refused a colour table of 5 entries for that path and needs a power of two from 2 to 256. An allocation failure would end in the same branch, and a count that looks valid in the message would point to that.

EGifSpew needs more care. The tempting solution is to read `gif->Error` after a failure, but the existing comment says that the call closes and frees `gif`. If the failure happens during closing, that record may already be gone, so reading it would be wrong. I therefore use only values that survive the call: the path, `imageCount`, the screen size and the errno copy. The message also says that the file may be incomplete, since output can have started before the failure.

An errno value is a hint and not proof. Library code may leave it set for reasons unrelated to the failure, and giflib can fail without any system call failing. The messages therefore call it the last system error, and a value of 0 is printed as "none". Similarly, GifErrorString can return null for a code that it does not know, and a null pointer must not reach a "%s" conversion, so a small helper supplies a fallback text.

Inside the frame loop, three giflib results are ignored: the two GifAddExtensionBlock calls that make up the loop block, and EGifGCBToSavedExtension. If one of them fails, WriteGif can still return true, and the animation lacks its loop or a frame lacks its delay, disposal and transparency. I keep both GifAddExtensionBlock calls unconditional, as they are now, and check their results afterwards. Joining them with `&&` would skip the second call after a failed first one, and that would change more than the reporting.

I do not turn those failures into a false result. That might be a reasonable policy, but it would change what callers get, whereas the need here is to know what happened. The same principle applies everywhere in this work: a warning describes the problem, and the writer then continues exactly as it does today.

Frame placement is also worth reporting. Each TGifFrame carries `left` and `top` beside its image, while the screen size comes from the `width` and `height` parameters, so the two can disagree. A 20 by 20 frame at (90, 0) on a 100 by 100 screen ends at column 110, and at present the loop does not remark on it. The new condition compares the right and bottom edges with `>`, so a frame that ends exactly at 100 is accepted. Negative offsets are reported as well.

The other silent fault is a pixel whose index has no colour. EncodePngIndexed asserts the bit depth and the palette size, and EncodeBmp4 asserts at most 16 colours, but neither of these checks looks at the pixels. Q_ASSERT also disappears when Qt's debug checks are off, and when it does fire it prints the expression without the actual values. I keep the assertions and put the warnings in front of them, so that a debug run logs the numbers before it stops.

All three writers need the same pixel scan, so it becomes one helper in the anonymous namespace, taking a description of the place, the picture and the number of colours. The colour count has to be a parameter because frame palettes are ignored for GIF: the indices there refer to the global table. The scan goes through `img.at` over the width and height, so it looks at the `width * height` pixels that the picture's own size describes.

One warning per pixel would be useless, since a picture quantised against the wrong palette could have thousands of bad ones. The helper counts them and remembers only the first position. For a 4 by 2 picture with 3 colours whose only bad pixel is index 7 at (1, 0), EncodeBmp4 says nothing today. With the scan it reports that 1 of 8 pixels lies outside the 3 colours, first at (1, 0) with index 7. The returned bytes are the same in both cases, as the helper takes the picture by const reference.

There is one trap in the PNG check. The palette limit is `1 << bitDepth`, and shifting by an unsupported depth, such as a negative one, is undefined. Today the first assertion stops a debug build before the shift, and a build without assertions never evaluates it. I therefore make the palette test an `else if` after the depth test, so that the shift only happens for depths 4 and 8.

I use plain qWarning rather than a logging category or an extra output parameter. The function signatures are declared in encoders.h and should stay as they are, and warnings normally reach stderr without any setup. What a caller can notice is the additional output, and possibly an abort if someone runs the generator with Qt's fatal warnings enabled and one of these faults is present. The scan adds one pass over each indexed picture, which should matter little for a tool that generates assets.

A test should install a message handler and check both the text and the result. A GIF with 5 colours should return false with one warning that contains 5, and a path in a missing directory should return false with a warning that contains the path. The 4 by 2 picture should give exactly one warning from EncodeBmp4, and the same picture with index 2 in that place should give none. A frame that ends exactly on the screen edge should also stay silent.

@@ -3,9 +3,11 @@
 
 #include <gif_lib.h>
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,12 +111,60 @@
     return out;
 }
 
+// giflib returns null for a code it does not know, and "%s" must not receive that.
+const char* GifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown giflib error";
+}
+
+// Text for a saved errno value. It is only a hint: giflib can also fail without a failed system
+// call, and then the value is 0.
+QByteArray SystemReason(int code)
+{
+    return code != 0 ? QByteArray(std::strerror(code)) : QByteArray("none");
+}
+
+// Warns about pixels whose index is not below `colours`. Only the first one is located and the
+// rest are counted, so a wholly wrong picture gives one line. The picture itself is not changed,
+// and the caller goes on to write it as it is.
+void WarnStrayIndices(const QString& where, const TIndexed& img, int colours)
+{
+    int strays = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.at(x, y) < colours)
+                continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    }
+    if (strays == 0)
+        return;
+    qWarning("%s: %d of %d pixels in a %dx%d picture use an index outside the %d colours, "
+             "first at (%d, %d) with index %d",
+             qUtf8Printable(where), strays, img.width * img.height, img.width, img.height, colours,
+             firstX, firstY, int(img.at(firstX, firstY)));
+}
+
 } // namespace
 
 QByteArray EncodePngIndexed(const TIndexed& img, int bitDepth)
 {
     // The nibble packing below handles only these two depths, and a palette index must fit the
     // chosen depth.
+    // The warnings come first, so that the values are logged even when an assertion stops the run.
+    if (bitDepth != 4 && bitDepth != 8)
+        qWarning("EncodePngIndexed: bit depth %d is neither 4 nor 8", bitDepth);
+    else if (img.palette.size() > (1 << bitDepth))
+        qWarning("EncodePngIndexed: %d colours are too many for %d bits per pixel",
+                 int(img.palette.size()), bitDepth);
+    WarnStrayIndices(QStringLiteral("EncodePngIndexed"), img, int(img.palette.size()));
     Q_ASSERT(bitDepth == 4 || bitDepth == 8);
     Q_ASSERT(img.palette.size() <= (1 << bitDepth));
     QByteArray plte;
@@ -165,6 +215,10 @@
 
 QByteArray EncodeBmp4(const TIndexed& img)
 {
+    if (img.palette.size() > 16)
+        qWarning("EncodeBmp4: %d colours are too many for 4 bits per pixel",
+                 int(img.palette.size()));
+    WarnStrayIndices(QStringLiteral("EncodeBmp4"), img, int(img.palette.size()));
     Q_ASSERT(img.palette.size() <= 16);
     // BMP rows are padded to multiples of 4 bytes. Example: width 5 gives ((20+31)/32)*4 = 4
     // bytes.
@@ -222,13 +276,23 @@
         colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                                   GifByteType(qBlue(palette[i]))};
     ColorMapObject* map = GifMakeMapObject(int(palette.size()), colours.data());
-    if (!map)
+    if (!map) {
+        // giflib gives no error code here; the usual cause is the number of entries.
+        qWarning("WriteGif: giflib refused a colour table of %d entries for %s; "
+                 "it needs a power of two from 2 to 256",
+                 int(palette.size()), qUtf8Printable(path));
         return false;
+    }
 
     int error = 0;
+    errno = 0;
     // On failure the map is released here, since no file record owns it yet.
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    const int openErrno = errno;
     if (!gif) {
+        qWarning("WriteGif: cannot open %s: %s (giflib error %d, last system error: %s)",
+                 qUtf8Printable(path), GifReason(error), error,
+                 SystemReason(openErrno).constData());
         GifFreeMapObject(map);
         return false;
     }
@@ -261,11 +325,15 @@
             // extensions of the file itself after the images.
             static const char appId[] = "NETSCAPE2.0";
             unsigned char loop[3] = {1, 0, 0};
-            GifAddExtensionBlock(&si->ExtensionBlockCount, &si->ExtensionBlocks,
-                                 APPLICATION_EXT_FUNC_CODE, 11,
-                                 reinterpret_cast<unsigned char*>(const_cast<char*>(appId)));
-            GifAddExtensionBlock(&si->ExtensionBlockCount, &si->ExtensionBlocks,
-                                 CONTINUE_EXT_FUNC_CODE, 3, loop);
+            const int idAdded = GifAddExtensionBlock(
+                &si->ExtensionBlockCount, &si->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
+                reinterpret_cast<unsigned char*>(const_cast<char*>(appId)));
+            const int loopAdded =
+                GifAddExtensionBlock(&si->ExtensionBlockCount, &si->ExtensionBlocks,
+                                     CONTINUE_EXT_FUNC_CODE, 3, loop);
+            if (idAdded != GIF_OK || loopAdded != GIF_OK)
+                qWarning("WriteGif: the loop block of %s could not be added",
+                         qUtf8Printable(path));
         }
         GraphicsControlBlock gcb;
         gcb.DisposalMode = f.disposal;
@@ -274,14 +342,32 @@
         gcb.DelayTime = 10;
         gcb.TransparentColor = transparentIndex;
         // Turns the control block into an extension on image i.
-        EGifGCBToSavedExtension(&gcb, gif, i);
+        if (EGifGCBToSavedExtension(&gcb, gif, i) != GIF_OK)
+            qWarning("WriteGif: frame %d of %s lacks its delay, disposal and transparency", i,
+                     qUtf8Printable(path));
+        if (f.left < 0 || f.top < 0 || f.left + f.image.width > width
+            || f.top + f.image.height > height)
+            qWarning("WriteGif: frame %d of %s, %dx%d at (%d, %d), reaches outside the %dx%d screen",
+                     i, qUtf8Printable(path), f.image.width, f.image.height, f.left, f.top, width,
+                     height);
+        // The frame's own palette is ignored, so its indices are held against the global table.
+        WarnStrayIndices(QStringLiteral("WriteGif: frame %1 of %2").arg(QString::number(i), path),
+                         f.image, int(palette.size()));
     }
 
     // Read before the spew, because `gif` is gone afterwards while these records still need
     // freeing.
     SavedImage* images = gif->SavedImages;
     const int imageCount = gif->ImageCount;
+    errno = 0;
     const bool ok = EGifSpew(gif) == GIF_OK; // closes and frees `gif`
+    const int spewErrno = errno;
+    // The error code inside `gif` is not read, because the record may be gone by now.
+    if (!ok)
+        qWarning("WriteGif: writing %s failed, the file may be incomplete "
+                 "(%d frames, %dx%d screen, last system error: %s)",
+                 qUtf8Printable(path), imageCount, width, height,
+                 SystemReason(spewErrno).constData());
     // Releases, in order, each raster, each image's extension list, then the image array and the
     // shared colour map.
     for (int i = 0; i < imageCount; ++i) {
